Starting a session briefly puts a hidden file such as `.2026-12-25T21-04-05.txt.link` in the state folder before it becomes `last-session.txt`. If the program stops at that moment, or if neither the rename nor the clean-up succeeds, that file stays for good and can keep a removed session's contents on disk. A later start should clear such leftovers once they are more than a minute old. Recent ones must stay, because another program may be starting. Files with other names must stay too. A leftover under the exact name a new session needs should not force `last-session.txt` to become a copy.

`linkLastSession` gives the new session's file a second name in the state folder, a dot, the session's file name and `.link`, and then renames that second name over `last-session.txt`. The detour is sound, because the rename means that a reader finds either the old last session or the new one. The weakness is what happens when the sequence does not finish.

There are two ways for the second name to stay behind. The process can end between `fs::create_hard_link` and `fs::rename`, in which case no code runs to tidy up. Or the rename can fail and the following `fs::remove(linking, error)` can fail as well, since its error is not looked at. The second case is probably the likelier one on Windows, where a file that is open in a program can refuse to be renamed or removed, and the session's file is open at this point.

The second case also costs more than an untidy folder. The session carries on being recorded into a file that has two names. When the limits later cause its name in `sessions` to be removed, the hidden name still refers to the same data, so the disk space is not given back. The header promises that the kept sessions never hold more than 20 MB together, and a forgotten link quietly works against that promise.

Nothing at a later start deals with this. The loop in `startKeptSession` reads only the `sessions` folder, while the links are made beside `last-session.txt`, one level up. Each session has its own link name, so a later start normally does not even touch the old one.

The obvious remedy is to remove every file of that form at each start, but that is wrong when two programs start together. The header explicitly provides for two programs started in one second, and one of them could delete the link that the other is about to rename. The other would then fall back to the copy for no good reason. I need a way to tell an abandoned link from one that is in use.

The modification time gives me that. A hard link shares the time of the session's file, and that file is made shortly before it is linked, so a link in use is normally very young. I take one minute as the limit, which is far longer than a link and a rename should need. If a very slow machine or a network disk with a different clock defeats this, the other program's rename fails and it writes `last-session.txt` as a copy, which is already the accepted fallback.

A long session whose link could not be removed is also safe. Its file may still be open and its last write may be older than a minute, but removing the link takes away only the extra name. The recording keeps its own name in `sessions`, so no session that is still kept loses anything.

The name check has to be strict, because the player may put files in the state folder. I strip the leading dot and the trailing `.link` and pass the remainder to `sessionNameParts`, so the links follow the same rule as the sessions themselves. The order of the two steps matters: a file called just `.link` both starts with a dot and ends with `.link`, and stripping both after testing both would take six characters from a name of five. Removing the prefix before testing the suffix turns that name into `link`, which is rejected.

As a concrete case, suppose the state folder holds `.2026-12-25T21-04-05.txt.link`, last written at that time, and the program starts the next morning at 09:00:00. Under the present lines the new session uses `.2026-12-26T09-00-00.txt.link`, renames it, and the file from the 25th is still there afterwards. With the change the cutoff is 08:59:00 on the 26th, the old link is earlier than that, and it is removed. If the second start comes at 21:04:30 on the 25th instead, the cutoff is 21:03:30 and the link stays until a later start.

There is a further case that age does not settle. If the clock is put back, a leftover can carry a time in the future, and a new session can even get the same name if the earlier session's file is gone. Today `fs::create_hard_link` then fails because the name is taken, and `last-session.txt` becomes a copy although the file system supports links. `createTimeStampedFile` gives each program its own session name, so whatever has the matching link name cannot belong to another running start. `linkLastSession` can therefore remove it before linking, whatever its age.

For the listing I would rather not write a second directory loop next to the existing one. Both need regular files with plain ASCII names, so the present loop moves into a helper that serves both folders. It keeps the same filter, the same sizes and the same habit of stopping quietly at an error. Collecting the names first also means that no link is removed while the directory is still being iterated. The sizes are not needed for the links, but the state folder should hold few files, so reading them is cheap.

Errors stay silent here. `warn` is documented as being told only when the last session's name could not be renewed, and a link that cannot be cleared is no reason to trouble the player. One detail does need care: `fs::last_write_time` returns the smallest possible time when it fails, which would look extremely old. The error therefore has to be checked before the comparison, so that a file whose age is unknown is left alone.

The clearing runs as soon as the folders exist and before the new session's file is made. It does not depend on whether hard links work this time, so a start that ends up writing a copy still tidies up. The constants for the dot and the `.link` ending are shared by the code that makes the name and the code that recognises it, so the two cannot drift apart.

A test should set the times with `fs::last_write_time` instead of waiting. It should pin down that a link written an hour ago is gone after `startKeptSession`, that a fresh one for another session is still there, and that old files called `.link`, `notes.link` and `.notes.txt.link` survive. One more case should place a fresh file under the link name of the session about to start and, on a file system with hard links, expect `lastSessionCopy` to be `nullptr`. The existing checks on names and limits should not be affected, because `sessionsToRemove` still receives the same list.

@@ -1,6 +1,7 @@
 #include "host/desktop/kept_sessions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kSessionsFolder = "sessions";
 constexpr std::string_view kLastSession = "last-session.txt";
+// ".2026-12-25T21-04-05.txt.link": the second name a session's file has in the state folder for
+// the moment before it is renamed to last-session.txt.
+constexpr std::string_view kLinkingStart = ".";
+constexpr std::string_view kLinkingEnd = ".link";
+// How long such a name may be in use by a program that is starting: an older one was left by a
+// start that could neither rename nor remove it.
+constexpr std::chrono::minutes kLinkingTime{1};
 // "2026-12-25T21-04-05": the start's part of a session's name.
 constexpr std::size_t kStartLength = 19;
 
@@ -42,6 +50,16 @@
   return std::pair{name.substr(0, kStartLength), number};
 }
 
+// Whether `name` is one that linkLastSession gives a session's file before the rename. The start
+// is taken off before the end is looked for, as the two overlap in a file named ".link".
+bool isLinkingName(std::string_view name) {
+  if (!name.starts_with(kLinkingStart)) return false;
+  name.remove_prefix(kLinkingStart.size());
+  if (!name.ends_with(kLinkingEnd)) return false;
+  name.remove_suffix(kLinkingEnd.size());
+  return sessionNameParts(name).has_value();
+}
+
 // The name of `path`'s last part when it is plain ASCII (every name the program makes is);
 // none for any other, which is the player's.
 std::optional<std::string> asciiName(const fs::path& path) {
@@ -54,18 +72,50 @@
   return name;
 }
 
+// The regular files in `folder` with plain ASCII names, in any order; when the folder cannot be
+// read to its end, those found until then.
+std::vector<SessionsFolderFile> asciiNamedFiles(const fs::path& folder) {
+  std::vector<SessionsFolderFile> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const std::optional<std::string> name = asciiName(it->path());
+    if (!name || !it->is_regular_file(ignored)) continue;
+    files.push_back(SessionsFolderFile{*name, it->file_size(ignored)});
+  }
+  return files;
+}
+
 // Makes last-session.txt the session's file under a second name, put in place by a rename so
 // that it is whole at every moment. False where the file system has no such names.
 bool linkLastSession(const fs::path& session, const fs::path& last) {
-  fs::path linking = last.parent_path() / ".";
+  fs::path linking = last.parent_path() / kLinkingStart;
   linking += session.filename();
-  linking += ".link";
+  linking += kLinkingEnd;
   std::error_code error;
+  // The session's name is this program's alone, so a file that has the second name already is a
+  // leftover, however new it looks (the clock may have been put back).
+  fs::remove(linking, error);
   fs::create_hard_link(session, linking, error);
   if (!error) fs::rename(linking, last, error);
   if (!error) return true;
-  fs::remove(linking, error);
+  fs::remove(linking, error);  // one that stays is removed at a later start
   return false;
+}
+
+// Removes from the state folder the second names that earlier starts left there. They would
+// keep a session's bytes on the disk after the session itself is removed. One that is still new
+// may be another program's, about to be renamed, and stays; so does one whose age is unknown.
+void removeLeftLinks(const fs::path& stateFolder) {
+  const fs::file_time_type oldestInUse = fs::file_time_type::clock::now() - kLinkingTime;
+  for (const SessionsFolderFile& file : asciiNamedFiles(stateFolder)) {
+    if (!isLinkingName(file.name)) continue;
+    const fs::path link = stateFolder / file.name;
+    std::error_code error;
+    // The time of the session's file, which is made just before it is linked.
+    const fs::file_time_type written = fs::last_write_time(link, error);
+    if (!error && written < oldestInUse) fs::remove(link, error);
+  }
 }
 
 }  // namespace
@@ -113,14 +163,8 @@
   fs::create_directories(folder, error);
   if (error) return "cannot make \"" + pathText(folder) + "\": " + error.message();
 
-  std::vector<SessionsFolderFile> files;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code ignored;
-    const std::optional<std::string> name = asciiName(it->path());
-    if (!name || !it->is_regular_file(ignored)) continue;
-    files.push_back(SessionsFolderFile{*name, it->file_size(ignored)});
-  }
-  for (const std::string& name : sessionsToRemove(std::move(files), limits)) {
+  removeLeftLinks(stateFolder);
+  for (const std::string& name : sessionsToRemove(asciiNamedFiles(folder), limits)) {
     fs::remove(folder / name, error);  // one that stays is removed at a later start
   }
 
